The manual-pump engine tests play each stream on its own and never ask for one that follows another without a gap. Gapless playback could therefore break, with a silent stretch at the join, an overlap or a lost channel volume, and these tests would still pass.

Please cover the hand-over from a track that ends inside a mixed block to its successor, including what happens once the finished stream is passed on. Also cover asking to follow a stream that is not on any channel. The stream queries that belong to this feature should give neutral results for dead handles too.

The engine offers `streamOpenAfter`, which opens a file so that it continues on the channel of a previous stream, together with `streamChannel`, `streamPassOn` and `streamState`. The opening comment here lists what the tests do with streams: open, play on a channel index, seek, pause and close. Following is missing from that list, and the dead-handle loop likewise goes from `streamEnded` straight to `streamSetTimeMs` without asking the three calls that serve a succession. A fault at the join between two tracks would go unnoticed in these tests.

The interesting case is a previous stream that ends in the middle of a block, because the engine promises that the successor starts within that same block. A 0.3 second file is 13230 frames by `FramesForMs(300)`. With blocks of 1024 frames, twelve blocks cover 12288 frames, so the end falls 942 frames into the thirteenth block and leaves 82 frames for the successor to fill. An engine that only switched streams at block boundaries would leave those 82 frames silent, and that is the mistake a test has to catch.

I use constant levels, 0.3 for the first file and 0.2 for the second, rather than a slope. A slope starts at zero, so its first frames look the same as silence, while a constant level makes a single missing frame visible. The first stream is played at volume 51, which is a gain of 0.2. Frames 0 to 13229 should then read about 1966, and frames from 13230 on about 1311. A silent join gives 0 at frame 13230, an overlap gives about 3277 there, and a successor that came in at full volume would give about 6553. All of these are far outside a tolerance of 2.

Checking only the two frames next to the join would be shorter, but it would miss a hole a little later in the block. I prefer to check every frame on both sides of the join, and for that a small fixture helper, `ExpectLevel`, takes a half-open range of frames and a level and compares left and right samples. It uses `ASSERT_NEAR` and so stops at the first bad frame instead of printing thousands of failures, and its message carries the frame index.

A constant level cannot show that the start of the second file was skipped. The position helps there: pumping 500 ms is 22050 frames, of which 8820 belong to the successor, so `streamTimeMs(next)` should be 200. This is only exact to the millisecond, which I accept, because the aim is the join itself. The test also asks that `streamChannel(next)` names the first stream's channel before anything is mixed, and that the channel is still playing after the first stream has ended.

Passing the finished stream on comes after the mixer has already handed over the channel. `streamPassOn` then closes the old handle, so its state should be `EngineStreamState::None`, while the successor keeps the channel and its level through one more block. This guards against closing the old stream taking the channel away from the new one.

The other edge is a previous stream with no channel. The engine describes that as a plain open, so I try handle 0 and a stream that is open but was never played. In both cases the new stream should have channel -1 until `streamPlay` gives it one, and should then sound at its own level of 0.2 from the first frame. Closing it at the end of each pass leaves the next pass with nothing else sounding.

In the dead-handle loop, `streamChannel` should answer -1, `streamState` should answer `None` and `streamPassOn` should answer false, in line with the neutral results already expected from `streamPlay`, `streamTimeMs` and `streamClose`. All of this runs in manual-pump mode, where a stream is ready as soon as it exists, so no waiting is needed. The opening comment also has to mention streams that follow one another, otherwise its summary would be incomplete.

@@ -3,9 +3,9 @@
  * frames into an interleaved stereo 16-bit buffer and then reads back samples, positions and
  * channel state. Generated test files hold known levels, slopes, sawtooths or tones, so each
  * output sample can be checked against a value worked out from its frame index. Streams are
- * opened, played on a channel index, seeked, paused and closed through the engine; DSP units and
- * the built-in spectrum unit work on each mixed block. One test instead uses SDL's dummy driver,
- * so the device callback and the decoders run on their own threads.
+ * opened, played on a channel index, made to follow one another, seeked, paused and closed through
+ * the engine; DSP units and the built-in spectrum unit work on each mixed block. One test instead
+ * uses SDL's dummy driver, so the device callback and the decoders run on their own threads.
  */
 #include "playbackFixtures.h"
 
@@ -56,6 +56,15 @@
     static QString HalfLevel() { return FileOnce("half.wav", "0.5", 2); }
     // The value at time t is t/4, so a sample tells where in the file it came from.
     static QString Slope() { return FileOnce("slope.wav", "t/4", 2); }
+
+    // Both channels of the frames begin..end-1 hold level, given as a fraction of full scale.
+    static void ExpectLevel(const std::vector<qint16> &out, int begin, int end, double level)
+    {
+        for (int i = begin; i < end; ++i) {
+            ASSERT_NEAR(out[std::size_t(i) * 2], level * kFullScale, 2) << "frame " << i;
+            ASSERT_NEAR(out[std::size_t(i) * 2 + 1], level * kFullScale, 2) << "frame " << i;
+        }
+    }
 
     // Writes the wave only when no file exists at the path yet, so tests that reuse a name get the
     // same content without regenerating it.
@@ -283,6 +292,48 @@
     }
 }
 
+// The first track ends 942 frames into a block; its successor fills the rest
+// of that block, on the same channel and at the same volume.
+TEST_F(ManualEngine, AFollowingStreamStartsOnTheFrameAfterThePreviousEnds)
+{
+    const EngineStream previous = engine.streamOpen(FileOnce("short03.wav", "0.3", 0.3));
+    // 51/255 is a gain of 0.2, which the successor must keep.
+    const int channel = engine.streamPlay(previous, 51);
+    ASSERT_GE(channel, 0);
+    const EngineStream next = engine.streamOpenAfter(FileOnce("long02.wav", "0.2", 1), previous);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(engine.streamChannel(next), channel);
+
+    const std::vector<qint16> out = Pump(FramesForMs(500));
+    ExpectLevel(out, 0, FramesForMs(300), 0.3 * 0.2);
+    ExpectLevel(out, FramesForMs(300), FramesForMs(500), 0.2 * 0.2);
+    EXPECT_TRUE(engine.streamEnded(previous));
+    EXPECT_TRUE(engine.isPlaying(channel));
+    EXPECT_EQ(engine.streamTimeMs(next), 200);
+
+    // Passing the finished stream on closes it and leaves the successor playing.
+    EXPECT_TRUE(engine.streamPassOn(previous));
+    EXPECT_EQ(engine.streamState(previous), EngineStreamState::None);
+    EXPECT_EQ(engine.streamChannel(next), channel);
+    ExpectLevel(Pump(kBlock), 0, kBlock, 0.2 * 0.2);
+}
+
+TEST_F(ManualEngine, FollowingAStreamWithoutAChannelIsAPlainOpen)
+{
+    // Open, but never played.
+    const EngineStream idle = engine.streamOpen(HalfLevel());
+    for (EngineStream previous : {EngineStream(0), idle}) {
+        const EngineStream stream = engine.streamOpenAfter(FileOnce("long02.wav", "0.2", 1), previous);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(engine.streamChannel(stream), -1);
+        const int channel = engine.streamPlay(stream);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(engine.streamChannel(stream), channel);
+        ExpectLevel(Pump(kBlock), 0, kBlock, 0.2);
+        engine.streamClose(stream);
+    }
+}
+
 TEST_F(ManualEngine, MixesThirtyTwoChannelsAtOnce)
 {
     // A level of 0.01 keeps 32 summed channels at 0.32 of full scale, well clear of clipping.
@@ -478,6 +529,9 @@
         EXPECT_EQ(engine.streamPlay(dead), -1);
         EXPECT_EQ(engine.streamTimeMs(dead), 0);
         EXPECT_FALSE(engine.streamEnded(dead));
+        EXPECT_EQ(engine.streamChannel(dead), -1);
+        EXPECT_EQ(engine.streamState(dead), EngineStreamState::None);
+        EXPECT_FALSE(engine.streamPassOn(dead));
         EXPECT_FALSE(engine.streamSetTimeMs(dead, 10));
         EXPECT_FALSE(engine.streamStop(dead));
         EXPECT_FALSE(engine.streamClose(dead));
